Most font chooser tests that work inside the open window repeat the same set-up and ending: build a driver, install it, assign the steps, return a cancel or OK answer and check what Execute reports. This hides the few lines each test is about. A test that ends with cancel would also pass if the chooser never asked for an answer, because its checks would not run. Let these tests state only the closing result and their steps, keep all their present checks, and fail unless each opening asks exactly once. Failures in the looping tests should name the case.

The chooser tests I am looking at share one shape. Each constructs a TFontSelectDialog, then a TChooserDriver, then a TScopedDialogService on that driver. It assigns a lambda to driver.Act, and the lambda ends in return Answer(mrCancel) or return Answer(mrOK). After the lambda comes EXPECT_FALSE(dialog.Execute()) or EXPECT_TRUE(dialog.Execute()). Only the middle of the lambda differs from test to test.

The repetition has two costs. The first is reading: the example-text test needs two lines of driver set-up, the Act assignment and three closing lines, and none of them says anything about placeholders. The second is that the answer and the expected return value are written separately although one follows from the other. A test that returns Answer(mrCancel) must expect false, and one that returns Answer(mrOK) must expect true, and at present each author has to keep the pair in step by hand.

There is also a real hole in the cancel tests. All their checks on the window sit inside the lambda, and the only check on the run itself is that Execute returns false. Suppose Execute returned false at once without asking the dialog service. The lambda would never run, EXPECT_FALSE(dialog.Execute()) would hold, and the example-text test would pass without having looked at a single placeholder. Nothing in the present lines notices that.

I put the shared part into one function in the test file, RunChooser. It takes the dialog, the modal result to close with and the steps as a function of the window. It installs the driver, runs the steps on dialog.Window(), answers with the given result and checks that Execute returns modalResult == mrOK. With mrCancel that expects false, and with mrOK it expects true, which are the values the tests spell out today.

The function also checks that driver.Requests has exactly one entry after Execute. In the case above, where Execute returns false without asking, the list is empty, so the size is 0 instead of 1 and the test fails. In the normal case one call of Execute puts one request to the service, so the size is 1 and nothing changes. This is the one check that is new. It belongs in the shared function because every converted test needs the same assurance.

A googletest fixture would be the other obvious way to share the objects. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite, so every FontSelectDialog test would have to move, whether it gains from it or not. A fixture would also fix how the dialog is constructed. The tests here need a TFontSelectDialog built with withButton in a loop and a TFontSelectDialogSpr with its own InitialFont and BiDiMode, so it is better that each test keeps building its own dialog.

A smaller step would be to let TChooserDriver install itself. That saves one line per test but leaves the answer, the expected return value and the missing check on the request as they are. Going further, RunChooser could take a full answer and hand back the request. The tests I convert need neither, so I keep the parameters to what they use. A test that looks at the fields of a request or answers with a text can keep using the driver directly.

Passing the window to the steps removes a second repetition. Several lambdas call dialog.Window() in each Find, and others begin with QDialog* window = dialog.Window(). With the window as the parameter both forms become the same name. Some lambdas then use nothing from outside, such as the ones in the example-text test and the typing test, so they capture nothing. The deleted-fonts test still captures the dialog, since it calls dialog.FontManager() inside its steps.

The test with the second opening needs some care, because it uses one driver for two calls of Execute and replaces Act in between. With RunChooser each opening gets a driver and a scope of its own. The dialog still lives across both openings, and that is what the test is about: the visible count is 0 after the first one and equals all after the second. Those two checks stay between and after the openings, where the service in force plays no part. A separate driver also lets the count of one request apply to each opening instead of to the sum.

Lifetimes stay sound. In the present tests the scope and the driver are declared after the dialog, so they are destroyed before it. In RunChooser they are destroyed when the function returns, which is again before the dialog goes. The lambda in driver.Act refers to the parameters of RunChooser, and it is only called during Execute, while those parameters exist. The steps are passed as a const reference to std::function, and the temporary made from the lambda lasts until the call ends.

One thing gets slightly worse with a shared function: a failure of the return value or of the request count is reported at a line in RunChooser, not in the test. The test's name is still printed, but that is not enough inside a loop. The advanced-button test runs once without and once with the button, and the screenshot test runs for the suffixes en, de, ar and dark. I add a SCOPED_TRACE in both loops, so a failure there says which case it belongs to. This also helps the existing checks inside the steps, such as the one on the black pixels.

The test with two openings has the same question in a milder form, since a failure in RunChooser does not say which opening it came from. The checks inside each set of steps still report their own lines, and the counts checked after each opening differ, so I leave that without a trace. Passing a source location into the function would solve it too, but it would add a header and a parameter for very little.

A mistake to avoid is letting a check slip while the endings change. The typing test and the deleted-fonts test close with mrOK and expect true, so they have to pass mrOK, and the others pass mrCancel. The check that InitialFont is not empty stays after the run in the typing test. The screenshot test still sets the language back to English after its loop.

No new test case is needed for this, since the converted tests exercise the function themselves with both results. What they should pin down together is that mrOK gives true, that mrCancel gives false, and that each opening asks the service once. The program itself is untouched, and the expectations about the list, the filter, the panel and the name edit keep their present values.

@@ -54,6 +54,22 @@
     answer.ModalResult = modalResult;
     answer.Text = text;
     return answer;
+}
+
+// Opens the chooser, runs the steps on its window and closes it with the modal result. Execute has
+// to return true for mrOK and false for any other result.
+void RunChooser(TFontSelectDialog& dialog, int32_t modalResult, const std::function<void(QDialog*)>& steps)
+{
+    TChooserDriver driver;
+    TScopedDialogService scope(driver);
+    driver.Act = [&] {
+        steps(dialog.Window());
+        return Answer(modalResult);
+    };
+    EXPECT_EQ(dialog.Execute(), modalResult == mrOK);
+    // One request per opening: without it the steps, and the checks in them, would not have run,
+    // and a cancelled chooser would look the same.
+    EXPECT_EQ(driver.Requests.size(), 1u);
 }
 
 // A list of count rows in DejaVu Sans; odd rows hold a three-line sample.
@@ -278,11 +294,9 @@
 TEST(FontSelectDialog, ExampleTextReplacesOnlyTheLowerCasePlaceholder)
 {
     TFontSelectDialog dialog(true);
-    TChooserDriver driver;
-    TScopedDialogService scope(driver);
-    driver.Act = [&] {
-        Find<QLineEdit>(dialog.Window(), "ed_example")->setText("%name% %NAME% %name%");
-        auto* list = Find<TFontListBox>(dialog.Window(), "lb_fonts");
+    RunChooser(dialog, mrCancel, [](QDialog* window) {
+        Find<QLineEdit>(window, "ed_example")->setText("%name% %NAME% %name%");
+        auto* list = Find<TFontListBox>(window, "lb_fonts");
         EXPECT_GT(list->Count(), 0);
         std::string name, text, subTitle;
         TFontStyles styles = 0;
@@ -294,41 +308,33 @@
         EXPECT_EQ(text, ShownName(name) + " %NAME% " + ShownName(name));
         // Only the lower-case %name% is replaced; %NAME% stays as typed.
         EXPECT_EQ(subTitle, ShownName(name));
-        return Answer(mrCancel);
-    };
-    EXPECT_FALSE(dialog.Execute());
+    });
 }
 
 TEST(FontSelectDialog, SwitchesAndFilterNarrowTheListAndASecondOpeningStartsAfresh)
 {
     TFontSelectDialog dialog(true);
-    TChooserDriver driver;
-    TScopedDialogService scope(driver);
     // Counted before opening, when no switch or filter narrows the fonts.
     const int32_t all = dialog.FontManager().FontCountAll();
-    driver.Act = [&] {
-        auto* list = Find<TFontListBox>(dialog.Window(), "lb_fonts");
+    RunChooser(dialog, mrCancel, [&](QDialog* window) {
+        auto* list = Find<TFontListBox>(window, "lb_fonts");
         EXPECT_EQ(list->Count(), all);
-        Find<QCheckBox>(dialog.Window(), "cb_fixedwidth")->setChecked(false);
-        Find<QCheckBox>(dialog.Window(), "cb_variablewidth")->setChecked(false);
+        Find<QCheckBox>(window, "cb_fixedwidth")->setChecked(false);
+        Find<QCheckBox>(window, "cb_variablewidth")->setChecked(false);
         // Both width switches off leave no row, so the filter set next narrows an already empty
         // list.
         EXPECT_EQ(list->Count(), 0);
-        Find<QLineEdit>(dialog.Window(), "ed_filter")->setText("dejavu");
-        return Answer(mrCancel);
-    };
-    EXPECT_FALSE(dialog.Execute());
+        Find<QLineEdit>(window, "ed_filter")->setText("dejavu");
+    });
     // After cancel the manager keeps the narrowing from the closed window.
     EXPECT_EQ(dialog.FontManager().FontCountVisible(), 0);
 
     // The new window shows every switch ticked and an empty filter; the list matches them.
-    driver.Act = [&] {
-        EXPECT_TRUE(Find<QCheckBox>(dialog.Window(), "cb_fixedwidth")->isChecked());
-        EXPECT_TRUE(Find<QLineEdit>(dialog.Window(), "ed_filter")->text().isEmpty());
-        EXPECT_EQ(Find<TFontListBox>(dialog.Window(), "lb_fonts")->Count(), all);
-        return Answer(mrCancel);
-    };
-    EXPECT_FALSE(dialog.Execute());
+    RunChooser(dialog, mrCancel, [&](QDialog* window) {
+        EXPECT_TRUE(Find<QCheckBox>(window, "cb_fixedwidth")->isChecked());
+        EXPECT_TRUE(Find<QLineEdit>(window, "ed_filter")->text().isEmpty());
+        EXPECT_EQ(Find<TFontListBox>(window, "lb_fonts")->Count(), all);
+    });
     // The second window reset switches and filter, and the manager shows every font again.
     EXPECT_EQ(dialog.FontManager().FontCountVisible(), all);
 }
@@ -353,11 +359,9 @@
     if (unique.size() < 2)
         GTEST_SKIP() << "fewer than two fonts with names of their own";
     TFontSelectDialog dialog(true);
-    TChooserDriver driver;
-    TScopedDialogService scope(driver);
-    driver.Act = [&] {
-        auto* filter = Find<QLineEdit>(dialog.Window(), "ed_filter");
-        auto* list = Find<TFontListBox>(dialog.Window(), "lb_fonts");
+    RunChooser(dialog, mrCancel, [&](QDialog* window) {
+        auto* filter = Find<QLineEdit>(window, "ed_filter");
+        auto* list = Find<TFontListBox>(window, "lb_fonts");
         filter->setText(unique[0]);
         EXPECT_EQ(list->Count(), 1);
         list->SelectIndex(0, true);
@@ -369,18 +373,13 @@
         // The one row now stands for another font: nothing of the old row may remain.
         EXPECT_EQ(list->ItemIndex(), -1);
         EXPECT_FALSE(list->ItemInfo(0).Selected);
-        return Answer(mrCancel);
-    };
-    EXPECT_FALSE(dialog.Execute());
+    });
 }
 
 TEST(FontSelectDialog, DeletedFontsLeaveTheOpenListPaintable)
 {
     TFontSelectDialog dialog(true);
-    TChooserDriver driver;
-    TScopedDialogService scope(driver);
-    driver.Act = [&] {
-        QDialog* window = dialog.Window();
+    RunChooser(dialog, mrOK, [&](QDialog* window) {
         window->show();
         (void)Render(*window);
         // The list still counts the deleted fonts until the next filter change.
@@ -394,19 +393,15 @@
         // next render.
         QTest::keyClick(list, Qt::Key_End);
         (void)Render(*window);
-        return Answer(mrOK);
-    };
-    EXPECT_TRUE(dialog.Execute());
+    });
 }
 
 TEST(FontSelectDialog, AdvancedControlsShowOnlyThroughTheAdvancedButton)
 {
     for (const bool withButton : { false, true }) {
         TFontSelectDialog dialog(withButton);
-        TChooserDriver driver;
-        TScopedDialogService scope(driver);
-        driver.Act = [&] {
-            QDialog* window = dialog.Window();
+        SCOPED_TRACE(withButton ? "with the Advanced button" : "without the Advanced button");
+        RunChooser(dialog, mrCancel, [&](QDialog* window) {
             window->show();
             QApplication::processEvents();
             auto* advanced = Find<QPushButton>(window, "bt_advanced");
@@ -423,19 +418,14 @@
                 // Opening the panel hides the button and widens the window by exactly 200 pixels.
                 EXPECT_EQ(window->width(), width + 200);
             }
-            return Answer(mrCancel);
-        };
-        EXPECT_FALSE(dialog.Execute());
+        });
     }
 }
 
 TEST(FontSelectDialog, TypingInTheNameEditWinsOverTheListSelection)
 {
     TFontSelectDialog dialog(true);
-    TChooserDriver driver;
-    TScopedDialogService scope(driver);
-    driver.Act = [&] {
-        QDialog* window = dialog.Window();
+    RunChooser(dialog, mrOK, [](QDialog* window) {
         window->show();
         window->activateWindow();
         auto* name = Find<QLineEdit>(window, "ed_name");
@@ -461,9 +451,7 @@
         // Home selects row 0, and that row's font name replaces the edit's text.
         QTest::keyClick(list, Qt::Key_Home);
         EXPECT_EQ(name->text().toStdString(), list->ItemInfo(0).FontName);
-        return Answer(mrOK);
-    };
-    EXPECT_TRUE(dialog.Execute());
+    });
     EXPECT_FALSE(dialog.InitialFont.empty());
 }
 
@@ -559,10 +547,8 @@
         dialog.InitialFont = "DejaVu Sans";
         // Arabic is drawn right-to-left, and the mirroring is checked below.
         dialog.BiDiMode = shot.Language == kLanguageIdAR ? Qt::RightToLeft : Qt::LeftToRight;
-        TChooserDriver driver;
-        TScopedDialogService scope(driver);
-        driver.Act = [&] {
-            QDialog* window = dialog.Window();
+        SCOPED_TRACE(shot.Suffix);
+        RunChooser(dialog, mrCancel, [&](QDialog* window) {
             if (shot.Dark)
                 window->setPalette(DarkPalette());
             window->show();
@@ -582,9 +568,7 @@
                     Find<QWidget>(window, "lb_fonts")->mapTo(window, QPoint()).x());
                 EXPECT_GT(Find<QWidget>(window, "bt_ok")->x(), Find<QWidget>(window, "bt_advanced")->x());
             }
-            return Answer(mrCancel);
-        };
-        EXPECT_FALSE(dialog.Execute());
+        });
     }
     SetSprLanguage(kLanguageIdEN);
 }
